In the date line, `fit` and `draw` each save and restore the DC's font by hand. `fit` carries a result variable through nested branches and a `break` just to reach its restoring call, and it builds the accepted shortened text twice. An exception while the text is being cut also leaves the line's font selected in the caller's DC.

Make this simpler: the font's restoration should not depend on reaching the last lines of either function, and the rule for a shortened text should be stated once. Shown texts and painted pixels stay as they are.

`fit` and `draw` both follow the same protocol: call `SelectObject` with `font_`, keep the returned handle in `old`, do the work, and call `SelectObject` again with `old`. In `draw` that is merely repetitive. In `fit` it shapes the whole function, because the restoring call sits at the bottom and every path has to arrive there.

That is why `fit` has a `shown` variable that starts empty, an `if`/`else` around the whole search, and a `break` out of the loop. The function really has three outcomes: the whole text, a shortened text, or nothing. Each of them is a natural return, but a return from the middle would currently leave the DC with the wrong font. The nesting exists to protect the cleanup and says nothing about fitting text.

The second awkwardness is inside the loop. The candidate `head + ellipsis_` is built once to be measured and then built again to be stored. The two expressions have to stay identical, otherwise the function returns a text other than the one it measured. The trimming of spaces and commas is a separate hand-written `while` loop just above, so the rule for what a shortened line looks like is spread over several statements.

There is also a small weakness in the cleanup itself. The loop allocates strings, and an allocation can throw. If that happens between the two `SelectObject` calls in `fit`, the second call never runs and the caller's DC keeps `font_`. The drawing code documents that `DeleteObject` refuses an object that is selected into a DC, so the font could not be deleted while it stays there. This is unlikely in practice, but a scoped restoration removes the case at no extra cost.

I therefore want a small scope object, `FontSelection`, in the anonymous namespace. Its constructor selects the font and keeps the previous handle, and its destructor selects that handle again. Copying is deleted, because a copy would restore the font twice. Nothing outside this file needs the class, so the public interface of `DateLine` is untouched. The alternative of one restoring call before each return in `fit` would flatten the function too, but it would add more copies of the call that is easy to forget, and it would not help when something throws.

The other helper, `cut`, takes the text, the number of UTF-16 units to keep and the ellipsis, and returns the finished candidate. It trims with `find_last_not_of(u" ,")` plus one, passed to `erase`. When the head is empty or holds only spaces and commas, the search returns `npos`, adding one wraps to 0, and everything is erased. The old `while` loop ends with an empty head in that situation too. The wrap is worth a comment, since it looks like a mistake at first sight.

With both helpers, `fit` reads as its three outcomes: return `text` if it fits, return the first candidate that fits, and otherwise return an empty string. The loop header stays the same, so `keep` still runs from one less than the text's size down to 0. The check on `low_surrogate(text[keep])` stays in `fit` and not in `cut`, because it decides which positions are tried at all. I also keep the search direction. A binary search would measure less, but trimming makes neighbouring cuts the same width, and the existing comment already accepts the cost for a text of a few dozen characters.

Take "Thursday, December 17, 2026", which has 27 units, and assume for the example that every character and the single-character ellipsis are 6 pixels wide. The whole text is then 162 pixels. At a width of 140 the present loop rejects the cuts at 26, 25 and 24, which measure 162, 156 and 150. At 23 the head ends in a comma and a space, trimming leaves "Thursday, December 17", and with the ellipsis it measures 132, so that text is shown. The new loop tries the same cuts, gets the same widths and returns the same text, but it builds the accepted string once.

At a width of 5 with the same assumed font, no cut fits, and the round with `keep` at 0 measures the ellipsis alone at 6 pixels. Today `shown` stays empty and is returned; afterwards the loop ends and the function returns an empty string. An empty input at a negative width skips the loop in both forms and also gives an empty result.

In `draw` the scope object has to be created where `old` is initialised now, after `fit` has returned, so the sequence of selections on the DC stays the same. Its destructor runs at the end of the function, after `DrawTextW`, which is where the restoring call stands today. The comment at the top of the file describes the restoration, so I adjust it to say that the scope object is responsible.

The Today screen paints its date through `draw`, and the date line test calls both `fit` and `draw`, so those callers should notice nothing. A test should pin down the whole text at its exact width, a cut that lands after a comma or a space, a surrogate pair at the cut, and an empty result when the ellipsis is too wide. It is also worth comparing `GetCurrentObject(dc, OBJ_FONT)` before and after `fit` for each of its three outcomes, because each now leaves through its own return.

@@ -1,9 +1,9 @@
 /*
  * Formats a date and paints it as a one-line band. The constructor settles the scale, font,
  * ellipsis and band height once, and the later calls only read them. draw fills the band, has fit
- * cut the text to the width between the insets, then prints the result. Both select the same font,
- * so the measured width matches what is drawn, and both put the DC's earlier font back before
- * returning.
+ * cut the text to the width between the insets, then prints the result. Both hold the same font in
+ * a FontSelection, so the measured width matches what is drawn and the DC's earlier font is back
+ * once they return.
  */
 #include "device/date_line.h"
 
@@ -22,6 +22,19 @@
 constexpr int kPadding = 8;  // above and below the text together
 constexpr int kInset = 4;    // left and right of the text
 
+// Selects a font into a DC for the length of a scope, then puts the DC's earlier font back.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~FontSelection() { SelectObject(dc_, old_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 int text_width(HDC dc, const std::u16string& text) {
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -29,6 +42,14 @@
 }
 
 bool low_surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The first `keep` units of the text, less any spaces and commas they end in, and the ellipsis.
+std::u16string cut(const std::u16string& text, size_t keep, const std::u16string& ellipsis) {
+  std::u16string head = text.substr(0, keep);
+  // When nothing else is left, npos + 1 is 0 and the whole head goes.
+  head.erase(head.find_last_not_of(u" ,") + 1);
+  return head + ellipsis;
+}
 
 }  // namespace
 
@@ -61,26 +82,16 @@
 }
 
 std::u16string DateLine::fit(HDC dc, const std::u16string& text, int width) const {
-  HGDIOBJ old = SelectObject(dc, font_);
-  std::u16string shown;
-  if (text_width(dc, text) <= width) {
-    shown = text;
-  } else {
-    // Shortest cut first would measure less, but a date line is a few dozen characters.
-    for (size_t keep = text.size(); keep-- > 0;) {
-      if (low_surrogate(text[keep])) continue;  // never half of a pair
-      std::u16string head = text.substr(0, keep);
-      while (!head.empty() && (head.back() == u' ' || head.back() == u',')) head.pop_back();
-      // The last round, with keep at 0, tries the ellipsis alone; if that is too wide as well,
-      // shown stays empty.
-      if (text_width(dc, head + ellipsis_) <= width) {
-        shown = head + ellipsis_;
-        break;
-      }
-    }
+  const FontSelection selection(dc, font_);
+  if (text_width(dc, text) <= width) return text;
+  // Shortest cut first would measure less, but a date line is a few dozen characters.
+  for (size_t keep = text.size(); keep-- > 0;) {
+    if (low_surrogate(text[keep])) continue;  // never half of a pair
+    // The last round, with keep at 0, tries the ellipsis alone.
+    std::u16string shown = cut(text, keep, ellipsis_);
+    if (text_width(dc, shown) <= width) return shown;
   }
-  SelectObject(dc, old);
-  return shown;
+  return {};  // even the ellipsis is too wide
 }
 
 void DateLine::draw(HDC dc, const RECT& band, const std::u16string& text, bool selected) const {
@@ -90,12 +101,11 @@
   RECT inside{band.left + kInset * scale_, band.top, band.right - kInset * scale_, band.bottom};
   // A band narrower than its two insets would give a negative width, so it counts as 0.
   const std::u16string shown = fit(dc, text, std::max<int>(0, inside.right - inside.left));
-  HGDIOBJ old = SelectObject(dc, font_);
+  const FontSelection selection(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, selected ? kBackground : kText);
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &inside,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
 }
 
 }  // namespace today_screen
